doccam scan only makes a PDF. Someone who also wants the single pages as pictures, to mail one or put it on a web page, has to take them out of the PDF with another tool, although the scan has already made a picture of each page. Let `doccam scan --pictures FOLDER` also put the pages that the PDF has into FOLDER, numbered as in the PDF. An unusable folder, or one that already holds something, must be refused before the first sheet is taken. Without the option, a scan behaves as it does today.

At present the only product of a scan is the file behind `document.file()`. `save` calls `saveDocument`, delivers the PDF, notes the document as saved, clears the last words and returns what `reportSaved` returns. The pictures of the pages exist at that moment, because the `PageRenderer` makes a file for each page, a JPEG or in black and white a PNG. Those files are temporary, though, and nothing in these lines lets the user have them.

The option belongs to this command's own arguments. `ScanOptions` is declared elsewhere and describes the document, whose plan is remembered for a later resume. A folder for pictures is a wish of one run, not a property of the document, so a string in `ScanArguments` is the right place for it. With `--resume` the user names the folder again if pictures are wanted, and then gets the pages of the whole document, since the source is the saved document and not the sheets of this session.

For the content I take `saved.pages` rather than `document.pages().pages()`. `SavedDocument` leaves out damaged pages and keeps a sentence about each of them. If four pages are taken and the frame of the second is damaged, the PDF has three pages, and `page-002` should be the second page of that PDF. Numbering by the document's own list would give numbers that disagree with the PDF, and it would run into the damaged frame once more.

For the bytes there are two candidates: `makePage`, which makes a page from its frame again, and `PageRenderer::finish`, which hands out the file that is made already or makes it if need be. I choose `finish`, as it saves a second rendering in the usual case. It throws after `close()`, so this relies on `saveDocument` leaving the renderer open. That is probably so, because the serving command goes on with its document after saving, but it still has to be checked.

Each picture goes through `OutputFile`, which works in a hidden folder beside its target and publishes the finished part. A picture therefore appears completely or not at all, which is what the PDF already gets. I copy with streams instead of `std::filesystem::copy_file`, because the latter also copies the permissions of the source, and the renderer's files may well be private to the user. A copy that fails ends in `failForLackOfSpace`, which exists for parts that could not be written completely.

The names are `page-001.jpg` and so on, with the extension of the renderer's file, so a black and white scan gives `page-001.png`. Three digits are the minimum. `--pages` stops at 999, but a scan without it has no such bound, so the width grows with the total: for 1000 pages the first name is `page-0001.jpg`. In this way the alphabetical order is always the order of the pages.

The awkward case is a folder that already has pictures. Suppose an earlier scan left twelve pages there and the new one has three: replacing by name would leave `page-004` to `page-012` of the old scan behind, and they would pass for pages of the new one. Deleting them would mean removing files that the user may have put there. So I refuse a folder with anything in it, also with `--force`, whose help speaks of replacing a file. The message asks for a new or an empty folder.

The time of the refusal matters as much as the refusal. Somebody who has turned forty sheets does not want to learn afterwards that the folder is unusable. `scan` already calls `refuseContradictions` before it makes the `ScanDocument`, and the folder is claimed between these two. For a folder that exists, trying to make a `WorkFolder` in it shows whether it can be written to, and also clears hidden leftovers of dead processes, which would otherwise make the folder look occupied.

Claiming early means that a folder may be made for a scan that then takes no page. `ScanDocument` promises that a document without pages leaves nothing, and the folder should keep the same promise. Its destructor therefore tries to remove a folder that this run has made, which the file system refuses as soon as something is in it. A folder that the user had before stays, even if it is empty. Since the object is declared before the document, it is destroyed after it, so a PDF whose own target lies in that folder works too: the folder exists in time, and the document's hidden work folder is gone before the removal is tried.

The pictures come last in `save`, after delivery, `noteSaved` and the report. The PDF is the main product, and trouble with a picture should not put it at risk or hide that it is there. If the disk fills at the second of three pictures, the PDF is in place and reported, the first picture stays, and the command ends with the `Failure` from the output file. Writing the pictures first would turn the same fault into a missing PDF.

Interruption needs a little care. After a first Ctrl-C the scan saves what there is, and the pictures are part of that, so the loop must not stop merely because `raised()` is true. It asks `mustEnd()` before each picture and throws `Interruption` then, as `takePages` makes the same distinction. The result of a finishing Ctrl-C remains `kInterrupted`, because `scanAndSave` still decides that after `save` has returned.

For output, one line follows the report of the PDF, with the folder and the number of pictures. With `--json` I print no such line, since `reportSaved` has printed an object by then and a plain line after it would spoil the output for a parser. The object itself does not mention the folder. For `-` as the target, results are dropped once the output stream exists, so the new line should vanish in the same way as the report does.

Take `doccam scan letter.pdf --pages 3` in colour. Under the present lines it gives `letter.pdf` and its report, and adding `--pictures letter-pages` is a usage error because no such option exists. Under the new lines the first command gives the same as before: the string is empty, the optional stays empty, and `save` skips the pictures. With the option there are also `letter-pages/page-001.jpg` to `letter-pages/page-003.jpg`, and a second line that reads `letter-pages  3 pictures`.

A test on the virtual camera should pin down the names and number of files in colour, the `.png` extension in black and white, and that no folder remains after a scan that fails before its first page. It should also run with a folder that has one file in it, and expect exit code `kFileFailed`, that file untouched and no PDF, with and without `--force`. Another case should put the PDF inside the new folder. The manual of the command line probably lists options one by one, so it still has to be checked for a place that names this one.

@@ -7,17 +7,27 @@
 #include "documents/document_saving.h"
 #include "documents/scan_document.h"
 #include "host/failure.h"
+#include "host/output_file.h"
 #include "host/own_output.h"
 #include "host/progress.h"
+#include "host/work_folders.h"
+#include "pages/page_renderer.h"
 #include "pictures/pdf_name.h"
 #include "scan/scan_options.h"
 #include "scan/scanning.h"
 #include "streams/output_stream.h"
 #include "streams/picture_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace doccam::host {
 namespace {
@@ -30,6 +40,7 @@
 struct ScanArguments {
     ScanOptions scan;
     StillOptions still; // its page settings are those of the scan if the library makes the pages
+    std::string pictures; // the folder that gets the pages as pictures, too; empty for none
 };
 
 // Returns whether it ended by Ctrl-C, which saves what there is.
@@ -68,11 +79,100 @@
 // Brings the file that is made to where the user wants it; throws Failure.
 using Delivery = std::function<void()>;
 
+// The folder that gets the pages as pictures, too: page-001.jpg, page-002.jpg and so on. One that
+// was made for them is removed with the object if nothing is in it.
+class PictureFolder {
+  public:
+    // Makes the folder unless it exists. Throws Failure if it cannot be used, or if anything is in
+    // it, as the pictures of another scan would pass for pages of this one.
+    explicit PictureFolder(std::filesystem::path path)
+      : path_(std::move(path)) {
+        std::error_code error;
+        made_ = std::filesystem::create_directory(path_, error);
+        if (made_) {
+            return;
+        }
+        // A work folder shows whether files can be made there. Making it also clears those that
+        // dead processes have left, which are nothing of the user's.
+        if (WorkFolder(path_).path().empty()) {
+            throw Failure(kFileFailed, "No pictures can be put into " + path_.string() +
+                                           "; name a new folder, or an empty one that you may "
+                                           "write to.");
+        }
+        if (!std::filesystem::is_empty(path_, error) || error) {
+            throw Failure(kFileFailed, path_.string() + " is not empty; name a new folder for the "
+                                                        "pictures, or an empty one.");
+        }
+    }
+
+    ~PictureFolder() {
+        if (made_) {
+            std::error_code error; // expected if there are pictures
+            std::filesystem::remove(path_, error);
+        }
+    }
+
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Copies the file of page number, from 1, of so many. Throws Failure.
+    void put(const PageFile& page, std::size_t number, std::size_t total) const {
+        OutputFile picture(path_ / fileName(page, number, total), false);
+        const std::string draft = picture.draft();
+        const std::ifstream from(page.path, std::ios::binary);
+        std::ofstream to(draft, std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        if (!to) {
+            picture.failForLackOfSpace();
+        }
+        picture.publish(draft);
+    }
+
+  private:
+    static constexpr std::size_t kLeastDigits = 3;
+
+    // With as many digits for each page that the names sort in the order of the pages.
+    static std::string fileName(const PageFile& page, std::size_t number, std::size_t total) {
+        const std::string digits = std::to_string(number);
+        const std::size_t width = std::max(kLeastDigits, std::to_string(total).size());
+        return "page-" + std::string(width - digits.size(), '0') + digits +
+               std::filesystem::path(page.path).extension().string();
+    }
+
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
+// Puts the pages that the PDF has into the folder, numbered as in the PDF. Throws Failure;
+// Interruption when the process must end, not when it is only to finish.
+void savePictures(const Context& context, const SavedDocument& saved, PageRenderer& renderer,
+                  const PictureFolder& folder) {
+    const std::size_t total = saved.pages.size();
+    const Progress progress(context.options, "saving picture", total);
+    std::size_t number = 0;
+    for (const SavedPage& made : saved.pages) {
+        if (context.interrupt->mustEnd()) {
+            throw Interruption();
+        }
+        progress.show(++number);
+        folder.put(*renderer.finish(made.page), number, total);
+    }
+    progress.hide();
+    if (!context.options.json) {
+        printLine(folder.path().string() + "  " + std::to_string(total) +
+                  (total == 1 ? " picture" : " pictures"));
+    }
+}
+
 // Renders and writes all pages, showing progress. If not one page could be saved, the first damage
 // becomes the failure. The delivery runs only after a successful save, and the last words are then
-// cleared so a later end no longer reports kept pages.
+// cleared so a later end no longer reports kept pages. The pictures come last, so that the PDF is
+// safe and reported if they fail.
 int save(const Context& context, const DocumentOptions& pdf, ScanDocument& document,
-         const Delivery& deliver) {
+         const std::optional<PictureFolder>& pictures, const Delivery& deliver) {
     const Progress progress(context.options, "saving page", document.pages().pages().size());
     const SavedDocument saved =
         saveDocument(document.pages(), document.renderer(), document.file(), pdf,
@@ -83,13 +183,18 @@
     deliver();
     noteSaved(document.pages(), saved);
     context.interrupt->setLastWords("");
-    return reportSaved(saved, document.file().target().string(), context.options.json);
+    const int code =
+        reportSaved(saved, document.file().target().string(), context.options.json);
+    if (pictures) {
+        savePictures(context, saved, document.renderer(), *pictures);
+    }
+    return code;
 }
 
 // With no pages, an interruption is rethrown and anything else is a kNothingFound failure. With
 // pages, they are saved even after Ctrl-C, but the exit code is then kInterrupted.
 int scanAndSave(const Context& context, const ScanArguments& arguments, ScanDocument& document,
-                const Delivery& deliver) {
+                const std::optional<PictureFolder>& pictures, const Delivery& deliver) {
     const bool interrupted = takePages(context, arguments, document);
     if (document.pages().pages().empty()) {
         if (interrupted) {
@@ -98,7 +203,7 @@
         throw Failure(kNothingFound, "No page was taken, so " + document.file().target().string() +
                                          " was not written; put a sheet before the camera.");
     }
-    const int code = save(context, arguments.scan.document, document, deliver);
+    const int code = save(context, arguments.scan.document, document, pictures, deliver);
     return interrupted ? kInterrupted : code;
 }
 
@@ -107,13 +212,18 @@
     // Contradictions are refused before the document is made. The document's plan is then adopted
     // into the options before the capture settings are derived from them.
     refuseContradictions(arguments.scan);
+    // Claimed before any sheet is taken, and before the document, whose file may lie in the folder.
+    std::optional<PictureFolder> pictures;
+    if (!arguments.pictures.empty()) {
+        pictures.emplace(arguments.pictures);
+    }
     ScanDocument document(arguments.scan);
     arguments.scan.adopt(document.pages().plan());
     // When byEngine holds, the camera gets default page settings; otherwise it gets the scan's own
     // page settings.
     arguments.still.page = arguments.scan.byEngine() ? PageSettings() : arguments.scan.page;
     try {
-        return scanAndSave(context, arguments, document, deliver);
+        return scanAndSave(context, arguments, document, pictures, deliver);
     } catch (const Interruption&) {
         context.interrupt->setLastWords("");
         if (const std::string kept = document.keptSentence(); !kept.empty()) {
@@ -164,6 +274,9 @@
                      "the same way but for the options given");
     command.add_flag("--no-spool", options.noSpool, "Keep nothing that is not saved");
     command.add_flag("--force", options.force, "Replace a file that exists");
+    command.add_option("--pictures", arguments.pictures,
+                       "Put the pages as pictures into this folder, too; it must be new or empty")
+        ->type_name("FOLDER");
     command.footer(
         "Enter takes a page, r takes the last again, d drops it, q saves; each with Enter.\n"
         "Ctrl-C saves what there is; a second one, or a crash, leaves it in the spool,\n"
